On Windows, a Unix domain socket, or a FIFO or device file made by the Linux subsystem, can sit in an ordinary folder. Today a listing does not say that such an entry is special, and looking at it by path fails with "cannot copy", as if it were a broken link. Please have listings report these entries as special, and have following the path of one say that it is neither a file nor a folder, as `folder_entries.h` already promises. Otherwise one leftover socket can make work on a whole folder fail. Broken links and vanished entries must still throw.

`ListedEntry` has a `special` member for an entry that is neither a file, a folder nor a link, and its description in the header names a FIFO, a socket or a device. The Windows `entriesIn` fills that member with a literal `false`, and its comment justifies this by saying that a listing holds no devices or pipes. That is no longer true of Windows. A bound `AF_UNIX` socket leaves an entry in its folder, and the Linux subsystem can create FIFOs and device nodes on a Windows volume. All of these are stored as reparse points with tags of their own.

The present code therefore lumps them together with links. `plainFile` is false because `FILE_ATTRIBUTE_REPARSE_POINT` is set, `special` is false because it always is, and by the header's contract the caller must then use `follow()`. That function asks `fs::status`, which has to open the entry with its reparse point resolved. No link target exists for a socket, so the system refuses, probably with `ERROR_CANT_ACCESS_FILE`, and `follow()` throws a `FileError` starting with "cannot copy". The header reserves that exception for a broken link or a vanished entry, whereas a socket is present and perfectly healthy.

Take a folder holding `app.sock`, with the reparse attribute set and the tag 0x80000023. Today its entry comes out as `plainFile` false and `special` false, and `follow()` on its path throws. With the change the entry has `special` true, and `follow()` returns `EntryKind::other` with an empty identity. For a symbolic link, whose tag is 0xA000000C, the entry has both members false before and after, so it still goes to `follow()`.

For the listing, the information is already at hand. When the reparse attribute is set, `WIN32_FIND_DATAW` carries the tag in `dwReserved0`, and `FindExInfoBasic` only leaves out the short name. No extra system call per entry is needed, which matters for large folders. The field has no defined meaning without the attribute, so the test must look at the attribute first. I put both checks into one helper that takes the attributes and the tag, so that the listing and `follow()` cannot disagree about what counts as special.

I recognise exactly four tags: the socket, the FIFO, the character device and the block device. Treating every reparse point that is not a symbolic link or a junction as special would be shorter, but it would be wrong. Cloud placeholders and deduplicated files are also reparse points, and they open as regular files. They must keep going to `follow()`, as must the Linux subsystem's own symbolic links. Some Windows SDKs do not name all four tags in `windows.h`, so I define constants by value, under names that cannot collide with the SDK's macros.

Correcting only the listing would not be enough. `disk_usage.cpp` and `tree_copy.cpp` also call `follow()` on the path they start from, and no listing precedes that call. So `follow()` needs its own answer when the path itself is a socket, a FIFO or a device. I ask the extra question only after `fs::status` has reported an error. Folders, files and working links then cost what they cost today, and their results come from the same lines as before.

To answer it, I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the reparse point itself instead of resolving it, and read the tag through `GetFileInformationByHandleEx`. A second `FindFirstFileExW` on the path could supply the tag too, but it treats its argument as a search pattern, and a handle names one entry. The sharing mode, the access right and `FILE_FLAG_BACKUP_SEMANTICS` are the same ones `identityIfAny` uses, so I move that `CreateFileW` call into a small function that accepts additional flags. `identityIfAny` passes 0 and makes the same call as now. Its failure code also survives, because nothing runs between the failed open and the return.

The error paths need care. A broken symbolic link can be opened as a reparse point, but its tag is not one of the four, so `follow()` still throws. A vanished entry cannot be opened, the helper answers false, and the exception carries the code from `fs::status`, which sits in a local `error_code` and is not disturbed by the second attempt. If a volume cannot supply the tag, the answer is also false and the original failure stands. A link that leads to a socket has the link's tag, so it keeps throwing; resolving chains of links by hand is more than this need justifies.

Callers will notice the difference, and that is the purpose. The copier probably handles `special` and `EntryKind::other` already, since the POSIX side can produce both. I still have to check that `move_by_copy.cpp` does not remove an original whose socket was left uncopied. `files.cpp` takes only the names from a listing, and those do not change.

A test can bind an `AF_UNIX` socket inside a temporary folder, then check that its entry has `special` true and `plainFile` false, and that `follow()` returns `EntryKind::other`. Beside it, a regular file should stay plain, a junction should have both members false and follow to a folder, and a broken symbolic link should still throw. FIFOs and devices are harder to create without the Linux subsystem, so the test can leave them to the tag comparison they share with the socket.

@@ -16,10 +16,45 @@
 
 namespace {
 
+// The reparse tags of Unix domain sockets and of the FIFOs and devices the Linux subsystem makes.
+// Not every Windows SDK names them all, so they stand here by value.
+constexpr DWORD unixSocketTag = 0x80000023;
+constexpr DWORD fifoTag = 0x80000024;
+constexpr DWORD characterDeviceTag = 0x80000025;
+constexpr DWORD blockDeviceTag = 0x80000026;
+
+// Whether an entry is a socket, a FIFO or a device. The tag means something only for a reparse point.
+bool isSpecial(DWORD attributes, DWORD reparseTag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return reparseTag == unixSocketTag || reparseTag == fifoTag || reparseTag == characterDeviceTag ||
+         reparseTag == blockDeviceTag;
+}
+
+// Opens what is at path for its attributes alone; INVALID_HANDLE_VALUE, with GetLastError telling
+// why, when that fails. A link is followed unless flags say otherwise.
+HANDLE openForAttributes(const fs::path& path, DWORD flags) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened; reading its attributes is all it takes.
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 FolderIdentity identityOf(const std::string& path) {
   const std::optional<FolderIdentity> identity = identityIfAny(pathFromUtf8(path));
   if (!identity) throwWindowsError("cannot copy", path, ::GetLastError());
   return *identity;
+}
+
+// Whether the entry at path itself, a link not followed, is a socket, a FIFO or a device. False
+// when it can't be read.
+bool isSpecialEntry(const fs::path& path) {
+  const HANDLE handle = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  const BOOL got =
+      ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information));
+  ::CloseHandle(handle);
+  return got && isSpecial(information.FileAttributes, information.ReparseTag);
 }
 
 }  // namespace
@@ -30,8 +65,9 @@
 }
 
 // Listed with FindFirstFileExW, which takes paths past MAX_PATH where the C runtime's
-// directory reading (under std::filesystem::directory_iterator) does not. A reparse point
-// (a link or a junction) is left to follow(); a listing holds no devices or pipes.
+// directory reading (under std::filesystem::directory_iterator) does not. A socket, FIFO or
+// device is known by its reparse tag, which the listing gives; any other reparse point (a link
+// or a junction) is left to follow().
 std::vector<ListedEntry> entriesIn(const std::string& folder) {
   std::vector<ListedEntry> entries;
   WIN32_FIND_DATAW found{};
@@ -47,7 +83,9 @@
     if (name == L"." || name == L"..") continue;
     const bool plainFile =
         (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    entries.push_back({utf8FromPath(fs::path(name)), plainFile, false});
+    // dwReserved0 holds the tag of a reparse point.
+    const bool special = isSpecial(found.dwFileAttributes, found.dwReserved0);
+    entries.push_back({utf8FromPath(fs::path(name)), plainFile, special});
   } while (::FindNextFileW(search, &found));
   const DWORD code = ::GetLastError();
   ::FindClose(search);
@@ -58,7 +96,11 @@
 FollowedEntry follow(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(pathFromUtf8(path), error);
-  if (error) throw FileError("cannot copy", pathFromUtf8(path), error);
+  if (error) {
+    // A socket, FIFO or device can't be opened as a link can, yet it is there.
+    if (isSpecialEntry(pathFromUtf8(path))) return {EntryKind::other, {}};
+    throw FileError("cannot copy", pathFromUtf8(path), error);
+  }
   if (status.type() == fs::file_type::regular) return {EntryKind::regularFile, {}};
   if (status.type() == fs::file_type::directory) return {EntryKind::folder, identityOf(path)};
   return {EntryKind::other, {}};
@@ -66,10 +108,7 @@
 
 // The identity of what is at path, a link followed. GetLastError tells why when it is nothing.
 std::optional<FolderIdentity> identityIfAny(const fs::path& path) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened; reading its attributes is all it takes.
-  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = openForAttributes(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
   const BOOL got = ::GetFileInformationByHandle(handle, &information);
